The code for object attributes repeats the same few rules in several places. The setters, the section parser and the copy between handles each spell out how a number, a text or both get stored. The odd/even rule for tag kinds appears twice, and so do the value comparison and the unlinking step when unknown processor tags are merged. A change to one of these rules can easily miss a place, and then attributes are read, copied or merged inconsistently. Please state each of these rules once, keeping signatures, stored attributes, merge results and back-end queries as they are.

An object attribute carries a number, a text, or both, and its type flags say which. The code that stores one has to respect that split, and at present it does so in several separate places. I want each of those rules to have one home, with no visible difference for callers.

The three public setters show the repetition most plainly. `vexa_elf_set_attr_int`, `vexa_elf_set_attr_string` and `vexa_elf_set_attr_int_and_string` each fetch a record from `new_attr`, return null if there is none, and set `type` from `_vexa_elf_obj_attrs_arg_type`. They differ only in whether they assign `i`, `s` or both. So the rule that the type comes from the tag, and not from the setter that was called, is written three times.

The parser and the copy then have to undo that split. `_vexa_elf_parse_attributes` reads the values that `kind` asks for, and afterwards tests the same flags again to choose a setter. `_vexa_elf_copy_obj_attributes` masks the source type down to the two value flags and runs a chain of four branches, three for the setters and one that aborts. Both are translating flags into a function name, although the flags already say everything the store needs.

I therefore introduce one internal function, `store_attr`, which takes the value flags together with the number and the text. It assigns `i` only when `ATTR_TYPE_FLAG_INT_VAL` is among the flags, and `s` only when `ATTR_TYPE_FLAG_STR_VAL` is. Each setter becomes a single call with fixed flags. The parser passes `kind`, and the copy passes the masked source type.

A simpler alternative would be to route everything through `vexa_elf_set_attr_int_and_string`, with 0 or null for the missing value. That is wrong for a record that already holds something. `vexa_elf_set_attr_int` leaves an existing text in a known slot alone, and `vexa_elf_set_attr_string` leaves an existing number alone, whereas the combined setter overwrites both. The flags argument is what preserves this.

The flags passed to `store_attr` must also stay separate from the type it records. Someone can call the string setter on a tag whose rule says number: the text is stored, but `type` says `ATTR_TYPE_FLAG_INT_VAL`. When such a list node is copied today, `bits` equals `ATTR_TYPE_FLAG_INT_VAL`, so the number setter runs and the text stays behind. With `store_attr` the selection still comes from the source's type, so again only the number goes across, and the output's own rule still decides the type there.

In the parser, take an attribute whose `kind` has both flags, with number 1 and text "gnu". Now `value` becomes 1, `text_len` is 3, the combined setter is called, and `skip` is 4. Under the new lines `value` is also 1, `text` points at the same bytes, `skip` is again 4, and `store_attr` receives both values. The text pointer is taken before `p` moves on and refers to the same buffer, so storing after the step is safe.

A sub-section that is cut short needs the same care as before. If only two bytes remain before `sub_end` and the NUL lies further on, `skip` is still 4, which is more than 2, so `p` lands on `sub_end`. The stored text is whatever `strlen` finds, exactly as now. I keep both comments there, because they explain why reading past `sub_end` is tolerable and why the step is limited.

A `kind` with neither value flag ends in `_vexa_fatal_abort` today, and it must still do so. I test for that before reading any values. In that case the present code reads nothing and stores nothing before it reaches the abort, so testing earlier makes no difference to the outcome. The copy keeps its own abort for a node without value flags, with its own function name in the report.

`_vexa_elf_obj_attrs_arg_type` has a smaller duplication: the odd/even convention is returned once for the processor vendor without a hook and once for the generic vendor. I let both cases fall through to a single return. The hook still takes precedence, `Tag_compatibility` still gives both flags for the generic vendor, and any other vendor value still aborts. With tag 5, the generic vendor and a hookless processor vendor both give `ATTR_TYPE_FLAG_STR_VAL`; with tag 12, both give `ATTR_TYPE_FLAG_INT_VAL`.

On the merge side, `_vexa_elf_merge_unknown_low_tag` and `_vexa_elf_merge_unknown_tag_list` both compare the numbers and then call `same_text`, one written as a negated conjunction and the other as a disjunction. I fold this into `same_value`, which takes two attributes. It has to keep one detail of `same_text`: a null text equals only another null text and not an empty one. Treating the two as equal might look tidier, but it would retain values that are dropped today. `has_value` can use the same flag mask as the copy.

The list merge also unlinks an output node in two branches, once for a tag found only in the output and once for a conflict. Both do `*olink = o->next` and then ask the back end about the output. I handle the input-only tag first and then have a single decision about the output node: keep it if both sides hold the same value, otherwise unlink it and ask. After that decision the input advances only when the tag was on both sides. Since the loop runs only while one side has a node, `i` cannot be null when `o` is.

Take an input list of 100=1 and 102=2, and an output list of 100=1, 101=5 and 102=3. At present 100 is kept, 101 goes through the first branch, and 102 goes through the conflict branch. Under the new lines 100 is kept because `in_both` holds and the values agree. Then 101 is dropped because the input is already at 102, and 102 is dropped because 2 differs from 3. The back end is asked about 101 and then 102, both times with the output handle, and `ask` still stops asking after a refusal.

Outside callers see no difference. The assembler calls the three setters separately by kind, and the RISC-V code uses the number and string setters directly, so those signatures have to stay. A useful test stores a text and then a number in the same known slot and checks that both survive. It should also copy list nodes of all three kinds, and run the 100/101/102 merge with a recording hook to pin down both the surviving tag and the order of the questions.

@@ -149,43 +149,48 @@
   if (vendor == OBJ_ATTR_PROC) {
     const elf_backend_data *bed = backend(h);
     if (bed->attr_arg_type != nullptr) return bed->attr_arg_type(tag);
-    // A back end without its own rule: the usual convention of attribute
-    // sections, odd tags carry text and even tags numbers.
-    return (tag & 1) ? ATTR_TYPE_FLAG_STR_VAL : ATTR_TYPE_FLAG_INT_VAL;
-  }
-  if (vendor == OBJ_ATTR_GENERIC) {
+  } else if (vendor == OBJ_ATTR_GENERIC) {
     if (tag == Tag_compatibility) return ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL;
-    return (tag & 1) ? ATTR_TYPE_FLAG_STR_VAL : ATTR_TYPE_FLAG_INT_VAL;
-  }
-  _vexa_fatal_abort(__FILE__, __LINE__, "_vexa_elf_obj_attrs_arg_type");
-}
+  } else {
+    _vexa_fatal_abort(__FILE__, __LINE__, "_vexa_elf_obj_attrs_arg_type");
+  }
+  // The generic vendor, and a back end without its own rule: the usual convention of attribute
+  // sections, odd tags carry text and even tags numbers.
+  return (tag & 1) ? ATTR_TYPE_FLAG_STR_VAL : ATTR_TYPE_FLAG_INT_VAL;
+}
+
+namespace {
+
+// The type bits that say which values an attribute has.
+constexpr uint32_t ATTR_VALUE_FLAGS = ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL;
+
+// Stores the values that flags selects: the number, the text or both. A value not selected is left
+// as a known slot already holds it. The type comes from the tag, not from flags.
+obj_attribute *store_attr(vexa *h, int vendor, unsigned tag, uint32_t flags, uint32_t value,
+                          const char *text) {
+  obj_attribute *a = new_attr(h, vendor, tag);
+  if (a == nullptr) return nullptr;
+  a->type = static_cast<uint32_t>(_vexa_elf_obj_attrs_arg_type(h, vendor, tag));
+  if (flags & ATTR_TYPE_FLAG_INT_VAL) a->i = value;
+  if (flags & ATTR_TYPE_FLAG_STR_VAL) a->s = copy_text(h, text);
+  return a;
+}
+
+}  // namespace
 
 // The type comes from the tag, not from which setter was called. Text already stored in a known
 // slot is left in place.
 obj_attribute *vexa_elf_set_attr_int(vexa *h, int vendor, unsigned tag, uint32_t value) {
-  obj_attribute *a = new_attr(h, vendor, tag);
-  if (a == nullptr) return nullptr;
-  a->type = static_cast<uint32_t>(_vexa_elf_obj_attrs_arg_type(h, vendor, tag));
-  a->i = value;
-  return a;
+  return store_attr(h, vendor, tag, ATTR_TYPE_FLAG_INT_VAL, value, nullptr);
 }
 
 obj_attribute *vexa_elf_set_attr_string(vexa *h, int vendor, unsigned tag, const char *text) {
-  obj_attribute *a = new_attr(h, vendor, tag);
-  if (a == nullptr) return nullptr;
-  a->type = static_cast<uint32_t>(_vexa_elf_obj_attrs_arg_type(h, vendor, tag));
-  a->s = copy_text(h, text);
-  return a;
+  return store_attr(h, vendor, tag, ATTR_TYPE_FLAG_STR_VAL, 0, text);
 }
 
 obj_attribute *vexa_elf_set_attr_int_and_string(vexa *h, int vendor, unsigned tag,
                                                 uint32_t value, const char *text) {
-  obj_attribute *a = new_attr(h, vendor, tag);
-  if (a == nullptr) return nullptr;
-  a->type = static_cast<uint32_t>(_vexa_elf_obj_attrs_arg_type(h, vendor, tag));
-  a->i = value;
-  a->s = copy_text(h, text);
-  return a;
+  return store_attr(h, vendor, tag, ATTR_VALUE_FLAGS, value, text);
 }
 
 // Returns 0 for an absent tag as well as for a stored zero, so the two cannot be told apart. Of
@@ -328,8 +333,11 @@
         // p is below sub_end here, so at least one byte is consumed and the loop always moves on.
         unsigned atag = static_cast<unsigned>(read_uleb(p, sub_end, &tn));
         p += tn;
-        int kind = _vexa_elf_obj_attrs_arg_type(h, vendor, atag);
+        uint32_t kind = static_cast<uint32_t>(_vexa_elf_obj_attrs_arg_type(h, vendor, atag));
+        if ((kind & ATTR_VALUE_FLAGS) == 0)
+          _vexa_fatal_abort(__FILE__, __LINE__, "_vexa_elf_parse_attributes");
         uint32_t value = 0;
+        const char *text = nullptr;
         if (kind & ATTR_TYPE_FLAG_INT_VAL) {
           value = static_cast<uint32_t>(read_uleb(p, sub_end, &tn));
           p += tn;
@@ -337,21 +345,13 @@
         if (kind & ATTR_TYPE_FLAG_STR_VAL) {
           // The buffer ends with a NUL, so the text is terminated even when
           // the sub-section is cut short.
-          const char *text = reinterpret_cast<const char *>(p);
-          size_t text_len = std::strlen(text);
-          if (kind & ATTR_TYPE_FLAG_INT_VAL)
-            vexa_elf_set_attr_int_and_string(h, vendor, atag, value, text);
-          else
-            vexa_elf_set_attr_string(h, vendor, atag, text);
-          uint64_t skip = text_len + 1;
+          text = reinterpret_cast<const char *>(p);
+          uint64_t skip = std::strlen(text) + 1;
           // The NUL found may lie beyond a sub-section that was cut short, so the step is limited
           // to sub_end.
           p = skip > static_cast<uint64_t>(sub_end - p) ? sub_end : p + skip;
-        } else if (kind & ATTR_TYPE_FLAG_INT_VAL) {
-          vexa_elf_set_attr_int(h, vendor, atag, value);
-        } else {
-          _vexa_fatal_abort(__FILE__, __LINE__, "_vexa_elf_parse_attributes");
         }
+        store_attr(h, vendor, atag, kind, value, text);
       }
       p = sub_end;
     }
@@ -376,17 +376,11 @@
       if (src.s != nullptr && src.s[0] != '\0') dst.s = copy_text(out, src.s);
     }
     for (obj_attribute_node *n = fi->other_attrs[vendor]; n != nullptr; n = n->next) {
-      // List nodes go through the setters, which add new nodes and work out the type by the
-      // output's own rule. Other flags are masked off just to choose the setter.
-      uint32_t bits = n->attr.type & (ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL);
-      if (bits == ATTR_TYPE_FLAG_INT_VAL)
-        vexa_elf_set_attr_int(out, vendor, n->tag, n->attr.i);
-      else if (bits == ATTR_TYPE_FLAG_STR_VAL)
-        vexa_elf_set_attr_string(out, vendor, n->tag, n->attr.s);
-      else if (bits != 0)
-        vexa_elf_set_attr_int_and_string(out, vendor, n->tag, n->attr.i, n->attr.s);
-      else
-        _vexa_fatal_abort(__FILE__, __LINE__, "_vexa_elf_copy_obj_attributes");
+      // List nodes go through store_attr, which adds new nodes and works out the type by the
+      // output's own rule. The input's type only selects the values to copy.
+      uint32_t flags = n->attr.type & ATTR_VALUE_FLAGS;
+      if (flags == 0) _vexa_fatal_abort(__FILE__, __LINE__, "_vexa_elf_copy_obj_attributes");
+      store_attr(out, vendor, n->tag, flags, n->attr.i, n->attr.s);
     }
   }
 }
@@ -420,7 +414,7 @@
 namespace {
 
 bool has_value(const obj_attribute &a) {
-  return (a.type & (ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL)) != 0;
+  return (a.type & ATTR_VALUE_FLAGS) != 0;
 }
 
 // The back end's judgement on a tag it does not know; without a hook the
@@ -430,9 +424,12 @@
   return bed->attr_unknown_tag == nullptr || bed->attr_unknown_tag(h, tag);
 }
 
-bool same_text(const char *a, const char *b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return std::strcmp(a, b) == 0;
+// Compares number and text whatever the types say. A null text equals only another null text, not
+// an empty one.
+bool same_value(const obj_attribute &a, const obj_attribute &b) {
+  if (a.i != b.i) return false;
+  if (a.s == nullptr || b.s == nullptr) return a.s == b.s;
+  return std::strcmp(a.s, b.s) == 0;
 }
 
 }  // namespace
@@ -449,7 +446,7 @@
     result = ask_unknown(in, tag);
   else
     return true;
-  if (!(ia.i == oa.i && same_text(ia.s, oa.s))) {
+  if (!same_value(ia, oa)) {
     oa.i = 0;
     oa.s = nullptr;
   }
@@ -470,25 +467,22 @@
   };
   while (i != nullptr || *olink != nullptr) {
     obj_attribute_node *o = *olink;
-    // The tag is in the output only. Unlinking goes through olink, which stays where it is because
-    // it now points at the following node.
-    if (o != nullptr && (i == nullptr || o->tag < i->tag)) {
+    // The tag is in the input only, so the output has nothing to drop.
+    if (o == nullptr || (i != nullptr && i->tag < o->tag)) {
+      ask(in, i->tag);
+      i = i->next;
+      continue;
+    }
+    const bool in_both = i != nullptr && i->tag == o->tag;
+    if (in_both && same_value(i->attr, o->attr)) {
+      olink = &o->next;
+    } else {
+      // The tag is in the output only, or its values conflict. Unlinking goes through olink, which
+      // stays where it is because it now points at the following node.
       *olink = o->next;
       ask(out, o->tag);
-    } else if (o == nullptr || i->tag < o->tag) {
-      ask(in, i->tag);
-      i = i->next;
-    } else {
-      // Same tag on both sides: a conflict drops the output's node, equal values keep it and move
-      // olink past it. The input advances either way.
-      if (i->attr.i != o->attr.i || !same_text(i->attr.s, o->attr.s)) {
-        *olink = o->next;
-        ask(out, o->tag);
-      } else {
-        olink = &o->next;
-      }
-      i = i->next;
-    }
+    }
+    if (in_both) i = i->next;
   }
   return result;
 }
